The dominator tests compare a handful of hand-picked answers on small graphs, and they always start from vertex 0. Most node pairs, predecessor lists and child lists on those graphs go unchecked, so a wrong answer for an unlisted pair would pass. We want the dominator results on small graphs checked in full against what dominance means, worked out independently of the code under test. This should cover the existing dominator graphs, an irreducible graph, and exhaustive families of three- and four-node graphs from every start. A failure should name the graph. Existing expectations stay, including the frontier treatment of edges into the start.

The dominator tests are a list of literal expectations. The diamond test asks `dominates` about the pairs (0, 3), (1, 3) and (3, 1), although four nodes give sixteen ordered pairs. If `dominates(Node{2}, Node{3})` returned true, none of those three expectations would notice. The loop test has the same shape: it asks about node 0 over each of the five nodes, then about (3, 1) and (1, 4). That is seven of twenty-five pairs.

There is a second gap in the `doms` helper. It takes a `start` parameter, but the comment above it says the tests rely on the default, vertex 0. `Dominators::compute` works on post-order positions and translates the start through its dense index, so a start that is not the lowest vertex number is a case worth exercising. A mix-up between a vertex number and a position is the kind of mistake that hides best when every walk begins at the same vertex.

I could keep adding literals, but that scales badly. Each new graph needs its answers worked out by hand, and whoever writes them picks the pairs they already have in mind. Dominance has a definition that is easy to evaluate directly on a small graph: `a` dominates `b` when `b` is reachable and stops being reachable once `a` may not be entered. That gives a checker that needs no hand-written answers at all.

The checker must not borrow from what it checks. The depth-first walk in `dfs.hpp` is what `Dominators` is built on, so I write a separate worklist search, `reachable_avoiding`, that takes a banned vertex. Passing the graph size as the banned vertex bans nothing and yields plain reachability. When the start itself is banned the search reaches nothing, which correctly makes the start a dominator of each reachable node.

From that I build a table `dom[a][b]`, which is true when `b` is reachable and the search that avoids `a` misses it. A node dominates itself without a special case, because a search that avoids `a` never reaches `a`. An unreachable `b` is false in each row. On the library side, `dominates` returns an empty optional when either node is unreachable, so the checker compares both whether an answer exists and whether that answer is true.

For immediate dominators I do not compute a second answer and compare. For a reachable node other than the start, its strict dominators are exactly the dominators of its immediate dominator. Checking that equivalence for each vertex pins the answer completely: if the reported node were the node itself, or one too high in the tree, at least one vertex would disagree. The start is handled apart, since the library reports it as its own immediate dominator.

Frontiers need care, because the library does not follow the textbook definition at the start. The test for back edges into the start already fixes this: a single back edge gives no frontier entry, while two do, and the start's own frontier is empty. In `dominators.hpp` the frontier loop skips any node with fewer than two predecessor entries and stops each climb at the immediate dominator. So the checker's rule is that `b` is in the frontier of `a` when `a` is not the start, `b` has at least two incoming edges from reachable nodes, `a` dominates the source of one of them, and `a` does not strictly dominate `b`. For a `b` other than the start, the two-edge condition changes nothing, because a lone predecessor is already its immediate dominator.

The graph `{{1}, {0}}` shows the rule. Avoiding node 1, the search from 0 sees only 0, so node 1 dominates only itself. Node 1 is the source of the edge into 0 and does not strictly dominate 0, so the textbook would put 0 in its frontier. There is only one edge into 0, however, so the checker expects an empty list, which is what the existing expectation on `d1` says. With `{{1, 2}, {0}, {0}}` there are two such edges, and the frontiers of 1 and 2 are both `{0}`, again matching the literals.

Order matters for the lists. Frontiers and children come back in ascending post-order position, and predecessor positions come back ascending with one entry per edge. The checker builds its expected lists by going through `post_order()`, which is that order, so it compares whole vectors and not just sets. Parallel edges are counted one by one, so in `{{1, 1}, {}}` node 1 is expected to have the predecessor positions 1 and 1.

I keep all the literal expectations and run the checker on the same graphs. Those answers were worked out by hand, so agreement there is evidence that the checker itself is right, especially about the start's frontier and unreachable nodes. Replacing the literals with the checker would lose that cross-check, and it would also lose the readable examples.

For new ground I add one larger graph and two exhaustive families. The larger graph has edges 1->2, 2->1, 2->3, 3->2, 4->2, 4->3, 5->1, 6->5 and 6->4, with start 6 and an isolated vertex 0. Nodes 1, 2 and 3 form a cycle region with several entries, so no single node inside it dominates the rest. The walk finishes 3, 2, 1, 5, 4, 6, each of nodes 1 to 5 has 6 as its immediate dominator, and the frontier of 4 is 3 and then 2. Those values are spelled out as well, because a start that is not vertex 0 deserves a readable example.

The first family gives each of the nine ordered pairs of three nodes zero, one or two edges, which makes 19,683 graphs, each run from three starts. It includes self edges, parallel edges and unreachable nodes. The second family takes four nodes with or without an edge between each ordered pair of distinct nodes, which makes 4,096 graphs from four starts. Allowing self edges there would multiply the count by sixteen for cases the three-node family already reaches in smaller form. About 75,000 tiny graphs should probably stay cheap, though the running time still has to be checked in a sanitizer build.

In a sweep that size, a bare mismatch would be useless. The checker opens a scoped trace holding the start and the edge list, so a failure can be copied straight into a test of its own. Each sweep also stops after the first graph with a failure, because one systematic mistake would otherwise flood the output with thousands of near-identical reports.

The checker costs one search per vertex and compares each pair, so it is at least quadratic in the number of nodes and belongs only on small graphs. The comment on it says so, which should keep anyone from pointing it at a very deep chain. The remaining changes are small: `<algorithm>` is needed for `std::count`, and the comment over `doms` has to stop claiming that the tests rely on vertex 0. The opening comment should mention the comparison with the definition, so a reader knows why some tests carry no literals.

@@ -4,10 +4,13 @@
  * take, returning successors in list order. That order fixes which arm of a branch the walk
  * explores first, and with it the post-order positions. The checks cover visit order, failure
  * handling, very deep chains, and immediate dominators, frontiers, children and intervals. For
- * nodes the start cannot reach, queries return empty results or false.
+ * nodes the start cannot reach, queries return empty results or false. Besides the literal
+ * expectations, expect_matches_definition compares all dominator tables of a small graph with
+ * answers derived from plain reachability, and two tests run it over whole families of graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,102 @@
     return out;
 }
 
-// The start defaults to vertex 0; the tests rely on it being the first entry of the Graph.
+// The start defaults to vertex 0, the first entry of the Graph; other starts are passed in.
 Dominators<Node> doms(const Graph& g, uint32_t start = 0) { return Dominators<Node>::compute(Node{start}, Succ{&g}); }
+
+// The start and the edge list, for failure messages.
+std::string describe(const Graph& g, uint32_t start) {
+    std::string out = "start " + std::to_string(start) + ", edges";
+    for (uint32_t v = 0; v < g.size(); ++v)
+        for (uint32_t s : g[v]) out += " " + std::to_string(v) + "->" + std::to_string(s);
+    return out;
+}
+
+// The vertices some path from `start` reaches without entering `banned`; g.size() bans nothing.
+// A plain worklist search, so that it shares no code with the walks under test.
+std::vector<bool> reachable_avoiding(const Graph& g, uint32_t start, uint32_t banned) {
+    std::vector<bool> seen(g.size(), false);
+    if (start == banned) return seen;
+    std::vector<uint32_t> work{start};
+    seen[start] = true;
+    while (!work.empty()) {
+        uint32_t v = work.back();
+        work.pop_back();
+        for (uint32_t s : g[v]) {
+            if (s == banned || seen[s]) continue;
+            seen[s] = true;
+            work.push_back(s);
+        }
+    }
+    return seen;
+}
+
+// Checks the dominator tables of `g` against the definition: a dominates b when b is reachable,
+// but not without entering a. Runs one search per vertex and compares all pairs, so it is meant
+// for small graphs only.
+void expect_matches_definition(const Graph& g, uint32_t start = 0) {
+    SCOPED_TRACE(describe(g, start));
+    const auto d = doms(g, start);
+    const uint32_t n = uint32_t(g.size());
+    const std::vector<bool> live = reachable_avoiding(g, start, n);
+    std::vector<std::vector<bool>> dom;  // dom[a][b]: a dominates b
+    for (uint32_t a = 0; a < n; ++a) {
+        dom.push_back(reachable_avoiding(g, start, a));
+        for (uint32_t b = 0; b < n; ++b) dom[a][b] = live[b] && !dom[a][b];
+    }
+    auto strictly = [&](uint32_t a, uint32_t b) { return a != b && dom[a][b]; };
+    // The start's own frontier is always empty, and a node entered by a single edge is in no
+    // frontier, even when that edge is a back edge into the start.
+    auto in_frontier = [&](uint32_t a, uint32_t b) {
+        size_t edges = 0;
+        bool dominates_source = false;
+        for (uint32_t p = 0; p < n; ++p) {
+            if (!live[p]) continue;
+            for (uint32_t s : g[p]) {
+                if (s != b) continue;
+                ++edges;
+                dominates_source = dominates_source || dom[a][p];
+            }
+        }
+        return a != start && edges >= 2 && dominates_source && !strictly(a, b);
+    };
+
+    ASSERT_EQ(d.size(), size_t(std::count(live.begin(), live.end(), true)));
+    EXPECT_EQ(d.node_at(d.start_position()), Node{start});
+    for (uint32_t a = 0; a < n; ++a) {
+        ASSERT_EQ(d.position(Node{a}).has_value(), bool(live[a])) << a;
+        for (uint32_t b = 0; b < n; ++b) {
+            const auto got = d.dominates(Node{a}, Node{b});
+            EXPECT_EQ(got.has_value(), live[a] && live[b]) << a << " over " << b;
+            EXPECT_EQ(got == true, bool(dom[a][b])) << a << " over " << b;
+        }
+        if (!live[a]) {
+            EXPECT_FALSE(d.immediate_dominator(Node{a})) << a;
+            EXPECT_FALSE(d.dominance_frontier(Node{a})) << a;
+            EXPECT_FALSE(d.dominance_children(Node{a})) << a;
+            continue;
+        }
+        // The strict dominators of a node are exactly the dominators of its immediate dominator.
+        const Node idom = *d.immediate_dominator(Node{a});
+        if (a == start) {
+            EXPECT_EQ(idom, Node{start});
+        } else {
+            for (uint32_t c = 0; c < n; ++c) EXPECT_EQ(strictly(c, a), bool(dom[c][idom.v])) << c << " over " << a;
+        }
+        // Going through the post-order yields each expected list in ascending position.
+        std::vector<uint32_t> preds, children, frontier;
+        for (Node p : d.post_order()) {
+            for (uint32_t s : g[p.v])
+                if (s == a) preds.push_back(*d.position(p));
+            if (p.v != start && *d.immediate_dominator(p) == Node{a}) children.push_back(p.v);
+            if (in_frontier(a, p.v)) frontier.push_back(p.v);
+        }
+        const auto got_preds = d.predecessor_positions(*d.position(Node{a}));
+        EXPECT_EQ(std::vector<uint32_t>(got_preds.begin(), got_preds.end()), preds) << a;
+        EXPECT_EQ(values(*d.dominance_children(Node{a})), children) << a;
+        EXPECT_EQ(values(*d.dominance_frontier(Node{a})), frontier) << a;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +201,7 @@
     EXPECT_EQ(d.dominance_frontier(Node{0})->size(), 0u);
     EXPECT_EQ(d.dominance_children(Node{0})->size(), 0u);
     EXPECT_EQ(d.dominates(Node{0}, Node{0}), true);
+    expect_matches_definition(g);
 }
 
 TEST(Dominators, Diamond) {
@@ -120,6 +218,7 @@
     // Children in ascending position: D (position 0), B (1), C (2).
     EXPECT_EQ(values(*d.dominance_children(Node{0})), (std::vector<uint32_t>{3, 1, 2}));
     EXPECT_LT(*d.position(Node{1}), *d.position(Node{2}));  // false arm first in post-order
+    expect_matches_definition(g);
 }
 
 TEST(Dominators, SelfLoopAndUnreachableNodes) {
@@ -139,6 +238,7 @@
     EXPECT_FALSE(d.dominance_frontier(Node{3}));
     EXPECT_FALSE(d.dominance_children(Node{3}));
     EXPECT_FALSE(d.immediate_dominator(Node{3}));
+    expect_matches_definition(g);
 }
 
 TEST(Dominators, DuplicateEdgeCountsTwiceButAddsNoFrontier) {
@@ -151,6 +251,7 @@
     EXPECT_EQ(std::vector<uint32_t>(preds.begin(), preds.end()), (std::vector<uint32_t>{1, 1}));
     EXPECT_TRUE(d.dominance_frontier(Node{0})->empty());
     EXPECT_TRUE(d.dominance_frontier(Node{1})->empty());
+    expect_matches_definition(g);
 }
 
 TEST(Dominators, StartTargetedByBackEdges) {
@@ -165,6 +266,8 @@
     EXPECT_EQ(values(*d2.dominance_frontier(Node{1})), (std::vector<uint32_t>{0}));
     EXPECT_EQ(values(*d2.dominance_frontier(Node{2})), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(d2.dominance_frontier(Node{0})->empty());
+    expect_matches_definition(one);
+    expect_matches_definition(two);
 }
 
 TEST(Dominators, LoopIntervalsAndFrontiers) {
@@ -184,4 +287,46 @@
     for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(d.dominates(Node{0}, Node{n}), true);
     EXPECT_EQ(d.dominates(Node{3}, Node{1}), false);
     EXPECT_EQ(d.dominates(Node{1}, Node{4}), true);
-}
+    expect_matches_definition(g);
+}
+
+TEST(Dominators, IrreducibleRegionFromANonzeroStart) {
+    // 6 -> 5 and 4; 5 -> 1; 4 -> 2 and 3; 1 <-> 2 <-> 3. The cycles are entered at 1, 2 and 3, so
+    // only the start dominates them all. Vertex 0 is isolated.
+    Graph g{{}, {2}, {1, 3}, {2}, {2, 3}, {1}, {5, 4}};
+    auto d = doms(g, 6);
+    EXPECT_EQ(values(d.post_order()), (std::vector<uint32_t>{3, 2, 1, 5, 4, 6}));
+    for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(d.immediate_dominator(Node{n}), Node{6}) << n;
+    EXPECT_EQ(values(*d.dominance_frontier(Node{4})), (std::vector<uint32_t>{3, 2}));
+    EXPECT_FALSE(d.position(Node{0}));
+    expect_matches_definition(g, 6);
+}
+
+TEST(Dominators, AllThreeNodeGraphsMatchTheDefinition) {
+    // Zero, one or two edges for each of the nine ordered pairs, self edges included: 3^9 graphs.
+    for (uint32_t code = 0; code < 19'683; ++code) {
+        Graph g(3);
+        uint32_t rest = code;
+        for (uint32_t pair = 0; pair < 9; ++pair, rest /= 3)
+            for (uint32_t k = rest % 3; k > 0; --k) g[pair / 3].push_back(pair % 3);
+        for (uint32_t start = 0; start < 3; ++start) expect_matches_definition(g, start);
+        if (HasFailure()) return;  // one failing graph is enough output
+    }
+}
+
+TEST(Dominators, AllFourNodeGraphsWithoutSelfEdgesMatchTheDefinition) {
+    // One bit for each of the twelve ordered pairs of distinct nodes.
+    for (uint32_t mask = 0; mask < (1u << 12); ++mask) {
+        Graph g(4);
+        uint32_t rest = mask;
+        for (uint32_t from = 0; from < 4; ++from) {
+            for (uint32_t to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                if (rest & 1u) g[from].push_back(to);
+                rest >>= 1;
+            }
+        }
+        for (uint32_t start = 0; start < 4; ++start) expect_matches_definition(g, start);
+        if (HasFailure()) return;
+    }
+}
